The coach mark tests leave parts of the documented behaviour unpinned. Several of them tap Next without checking that the tap landed, so a miss surfaces later as a confusing failure. Please make those taps fail where they happen. Also cover:

- more kinds of stored value, read from XML and from binary
- a stored NO turning into YES
- writes that fail while an earlier record exists
- a delegate that has gone away
- two coach marks shown at once
- spots on just one middle line
- a coach mark laid out again for a new spot
- a position view that moves or disappears

Every existing check must stay.

The weakness I start from is the way the tests dismiss a coach mark. Four of them call `driver.tap` on `btnNext`, ignore the result and wait 0.25 seconds, and `NextFadesOutAndOnlyThenRecordsRemovesAndTellsTheDelegate` ignores the result as well. Only the first test asserts on the tap, and its comment explains why: a tap that misses should stop the test before it waits on a fade that never started. If the button were covered, the other tests would report a wrong dictionary or a missing delegate call, which points at the state file and not at the touch.

I put the tap and the wait into one fixture helper, `dismissWithNext`. It asserts the tap, waits the same 0.25 seconds and then expects the overlay to have left its superview. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The test that steps through the fade at 0.24 and 0.02 seconds cannot use the helper, because it has to look at the state in the middle. There I only assert on the tap.

I keep the literal 0.25 in the helper and do not use `HelpManager::kFadeSeconds`. With the constant, a changed fade duration would silently change the wait along with it. The literal keeps the duration as something the tests state for themselves.

`OnlyYesCountsAsShown` stores four values in a binary file and checks one missing name. It says nothing about an integer 0, a negative number or a container. I turn it into a table of name, stored value, whether the coach mark is still due, and the reason. The existing four values stay with the same expectations, and the missing name `CopyPaste` is still checked.

The added values follow from the rule the test already states, that a number other than 0 counts as shown. With `ImageEdit` stored as -1, `initWithName` should return null, and with `Mask` stored as 0 it should return a coach mark. An array holding `true` is not a boolean, so it should leave the name due just as the string "YES" does. I leave out fractional reals, because whether 0.5 counts as true depends on a conversion rule that these tests do not state.

The same table is written once as XML and once as binary. Today this test covers only the binary format. Running every row through both formats costs one loop and shows that the answer depends on the value and not on how the file encodes it. The failure message names the entry, the reason and the format, so a single failing row can be identified at once.

`RecordingKeepsTheOtherNamesAndWhatTheyHold` promises to keep what the other names hold, but it tries only two booleans. Code that normalised every entry to a boolean would pass it. I add the string "YES" and the integer 3, which such code would change, and compare against a copy of the original dictionary with `Media` set. Next to it goes the case of a name stored as NO. `Timeline` starts as `false`, is presented and dismissed, and must end up as `true` while `Mask` is left alone.

The test for an unwritable state file starts without any file, so it cannot show that an earlier record survives. A new test stores `Mask` as true and then dismisses `Speed` while the write fails before writing, after half the bytes, before the rename, or as on a read-only file system. In each round the overlay must go, the delegate must hear of `Speed` once, and the stored dictionary must still hold only `Mask`. I leave out the failure of the folder flush, because `writeFileAtomically` is documented to have the new contents in place by then, so the expectation would be the opposite one.

That test uses the same name in every round on purpose. Since nothing is recorded, `present` must be able to show `Speed` again each time, which is what the existing message "not recorded: shown again next time" claims. After the loop the failure object is out of scope, so one more dismissal must record `Speed` beside `Mask`. This assumes that `FailingWrites` lifts the failure when it is destroyed, which its use as a local variable strongly suggests.

The delegate is kept as a weak pointer, so an owner may release it while the coach mark is on screen. I add a test that resets the fixture's delegate before Next is tapped and expects the name to be recorded and the overlay removed all the same. The finishing code probably tests the locked pointer before calling it, and this case pins that down. Another test presents `Timeline` and then `Media` over it. Dismissing `Media` must leave `Timeline` attached, opaque and not removing, and the file must hold only `Media` until `Timeline` is dismissed as well.

For the layout, the current table has one spot that lies on both middle lines, (284, 160), and none that lies on just one of them. A comparison that handled the exact centre specially would go unnoticed. I add (284, 80) and (400, 160). The two existing spots in the upper right quarter both put the arrow 80 points to the left and 50 down, the description 220 left and 70 down, and the title 220 left and 20 down. For (284, 80) that gives an arrow centre of (204, 130), a description centre of (64, 150) and a title centre of (64, 100).

I do not add further spots to the other three quarters. The table holds a single sample for each of them, so I cannot tell from it whether their distances from the spot are constant, and I do not want to write a guess down as an expectation. Spots such as (100, 160) stay out for a similar reason: which quarter wins there depends on the order of the comparisons.

The placement test builds a new coach mark for every spot, so it would miss an arrow image or a text alignment left over from an earlier layout. I move the table to namespace scope and the checks into `expectPlacement`, and a second test takes one coach mark through all the spots by calling `setPositionLabel` and `layoutViews`. The checks themselves are the same ones, with the same messages, so the per-spot test keeps all it verifies today.

`APositionViewsCentreWinsOverTheGivenSpot` looks only at the circle. Its given spot, (10, 10), lies in the upper left quarter, while the button's centre, (528, 110), lies in the upper right one, so the arrow and the texts can show whether they follow the same point. The expected arrow centre is (448, 160). I then move the button to (30, 60) in its panel, which starts at x 488, and expect the circle at (518, 60) after `layoutViews`. A separate test releases the position view before any layout and expects the given spot to apply, because the position view is held weakly too.

@@ -60,6 +60,15 @@
         return coachMark;
     }
 
+    // Taps Next and waits for the fade out. A tap that misses the button ends the helper before it
+    // waits on a fade that never started; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void dismissWithNext(HelpManager& coachMark)
+    {
+        ASSERT_TRUE(driver.tap(*coachMark.outlets().btnNext)) << coachMark.name();
+        driver.wait(0.25);
+        EXPECT_FALSE(coachMark.view()->superview()) << coachMark.name();
+    }
+
     void writeStateFile(std::string_view bytes)
     {
         // Writes raw bytes rather than a property list, so a test can put content in the state
@@ -83,10 +92,7 @@
     auto coachMark = present("Timeline");
     ASSERT_TRUE(coachMark);
     EXPECT_FALSE(plat::fileExists(HelpStateFile::path())) << "nothing is recorded by showing";
-    // driver.tap reports whether the tap reached the button; asserting on it stops the test before
-    // it waits on a fade that never started.
-    ASSERT_TRUE(driver.tap(*coachMark->outlets().btnNext));
-    driver.wait(0.25);  // the fade out
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
 
     // The recorded dictionary holds only the shown name, with a boolean true value.
     EXPECT_EQ(storedState(), (plat::Dictionary {{"Timeline", plat::Value(true)}}));
@@ -102,31 +108,60 @@
 
 TEST_F(CoachMark, OnlyYesCountsAsShown)
 {
-    auto list = plat::Dictionary {{"Timeline", plat::Value(false)}, {"Media", plat::Value(true)},
-        {"Speed", plat::Value(int64_t(1))}, {"Effects", plat::Value("YES")}};
-    // This file is written in the binary format, while the other tests use writePropertyListFile's
-    // default, so reading has to handle both.
-    ASSERT_TRUE(
-        plat::writePropertyListFile(plat::Value(list), HelpStateFile::path(), plat::PropertyListFormat::Binary).ok());
-    EXPECT_TRUE(HelpManager::initWithName("Timeline")) << "NO";
-    EXPECT_FALSE(HelpManager::initWithName("Media")) << "YES";
-    EXPECT_FALSE(HelpManager::initWithName("Speed")) << "a number that is not 0, as the platform reads it";
-    EXPECT_TRUE(HelpManager::initWithName("Effects")) << "not a boolean";
-    EXPECT_TRUE(HelpManager::initWithName("CopyPaste")) << "missing";
+    struct StoredValue {
+        const char* name;
+        plat::Value value;
+        bool isDue;
+        const char* why;
+    };
+    const StoredValue stored[] = {
+        {"Timeline", plat::Value(false), true, "NO"},
+        {"Media", plat::Value(true), false, "YES"},
+        {"Speed", plat::Value(int64_t(1)), false, "a number that is not 0, as the platform reads it"},
+        {"ImageEdit", plat::Value(int64_t(-1)), false, "a negative number is not 0 either"},
+        {"Mask", plat::Value(int64_t(0)), true, "0 reads as NO"},
+        {"Effects", plat::Value("YES"), true, "not a boolean"},
+        {"Unheard", plat::Value(plat::Array {plat::Value(true)}), true, "an array, whatever it holds"},
+    };
+    plat::Dictionary list;
+    for (const StoredValue& entry : stored)
+        list.set(entry.name, entry.value);
+    // The answer depends on the value, not on the format the file is written in.
+    for (auto format : {plat::PropertyListFormat::XML, plat::PropertyListFormat::Binary}) {
+        const std::string in = format == plat::PropertyListFormat::XML ? ", in XML" : ", in binary";
+        ASSERT_TRUE(plat::writePropertyListFile(plat::Value(list), HelpStateFile::path(), format).ok()) << in;
+        for (const StoredValue& entry : stored) {
+            EXPECT_EQ(HelpManager::initWithName(entry.name) != nullptr, entry.isDue)
+                << entry.name << ": " << entry.why << in;
+        }
+        EXPECT_TRUE(HelpManager::initWithName("CopyPaste")) << "missing" << in;
+    }
 }
 
 TEST_F(CoachMark, RecordingKeepsTheOtherNamesAndWhatTheyHold)
 {
-    // Holds a true entry and a false entry; both must survive unchanged when Media is added beside
-    // them.
-    auto list = plat::Dictionary {{"Mask", plat::Value(true)}, {"Speed", plat::Value(false)}};
+    // Holds a true entry, a false entry and two that are not booleans; all must survive unchanged
+    // when Media is added beside them.
+    auto list = plat::Dictionary {{"Mask", plat::Value(true)}, {"Speed", plat::Value(false)},
+        {"Effects", plat::Value("YES")}, {"CopyPaste", plat::Value(int64_t(3))}};
     ASSERT_TRUE(plat::writePropertyListFile(plat::Value(list), HelpStateFile::path()).ok());
     auto coachMark = present("Media");
     ASSERT_TRUE(coachMark);
-    driver.tap(*coachMark->outlets().btnNext);
-    driver.wait(0.25);  // the fade out
-    EXPECT_EQ(storedState(),
-        (plat::Dictionary {{"Mask", plat::Value(true)}, {"Speed", plat::Value(false)}, {"Media", plat::Value(true)}}));
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
+    auto expected = list.copy();
+    expected.set("Media", plat::Value(true));
+    EXPECT_EQ(storedState(), expected);
+}
+
+TEST_F(CoachMark, DismissingANameStoredAsNoTurnsItIntoYes)
+{
+    auto list = plat::Dictionary {{"Timeline", plat::Value(false)}, {"Mask", plat::Value(true)}};
+    ASSERT_TRUE(plat::writePropertyListFile(plat::Value(list), HelpStateFile::path()).ok());
+    auto coachMark = present("Timeline");
+    ASSERT_TRUE(coachMark) << "NO is still due";
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
+    EXPECT_EQ(storedState(), (plat::Dictionary {{"Timeline", plat::Value(true)}, {"Mask", plat::Value(true)}}));
+    EXPECT_FALSE(HelpManager::initWithName("Timeline"));
 }
 
 TEST_F(CoachMark, ADamagedFileReadsAsNothingShownAndIsKeptBesideTheNewOne)
@@ -136,8 +171,7 @@
     writeStateFile(damaged);
     auto coachMark = present("Timeline");
     ASSERT_TRUE(coachMark) << "a file that cannot be read counts as empty";
-    driver.tap(*coachMark->outlets().btnNext);
-    driver.wait(0.25);  // the fade out
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
 
     EXPECT_EQ(storedState(), (plat::Dictionary {{"Timeline", plat::Value(true)}}));
     // The damaged file is looked for under the state file's path with kDamagedSuffix appended.
@@ -156,8 +190,7 @@
         plat::writePropertyListFile(plat::Value(plat::Array {plat::Value("Timeline")}), HelpStateFile::path()).ok());
     auto coachMark = present("Timeline");
     ASSERT_TRUE(coachMark);
-    driver.tap(*coachMark->outlets().btnNext);
-    driver.wait(0.25);  // the fade out
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
     EXPECT_EQ(storedState(), (plat::Dictionary {{"Timeline", plat::Value(true)}}));
     EXPECT_TRUE(plat::fileExists(HelpStateFile::path() + HelpStateFile::kDamagedSuffix));
 }
@@ -169,12 +202,35 @@
     plat::test::FailingWrites readOnly(HelpStateFile::kFileName, plat::detail::WriteFailurePoint::ReadOnly);
     auto coachMark = present("Speed");
     ASSERT_TRUE(coachMark);
-    driver.tap(*coachMark->outlets().btnNext);
-    driver.wait(0.25);  // the fade out
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
     EXPECT_FALSE(coachMark->view()->superview());
     EXPECT_EQ(delegate->finished, (std::vector<std::string> {"Speed"}));
     EXPECT_FALSE(plat::fileExists(HelpStateFile::path()));
     EXPECT_TRUE(HelpManager::initWithName("Speed")) << "not recorded: shown again next time";
+}
+
+TEST_F(CoachMark, AFailedWriteLeavesTheEarlierRecordAsItWas)
+{
+    using plat::detail::WriteFailurePoint;
+    auto earlier = plat::Dictionary {{"Mask", plat::Value(true)}};
+    ASSERT_TRUE(plat::writePropertyListFile(plat::Value(earlier), HelpStateFile::path()).ok());
+    // Every point lies before the new file takes the place of the earlier one.
+    for (auto point : {WriteFailurePoint::BeforeWriting, WriteFailurePoint::AfterHalfTheBytes,
+             WriteFailurePoint::BeforeRename, WriteFailurePoint::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        plat::test::FailingWrites failing(HelpStateFile::kFileName, point);
+        delegate->finished.clear();
+        auto coachMark = present("Speed");
+        ASSERT_TRUE(coachMark) << "the round before recorded nothing";
+        ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
+        EXPECT_EQ(delegate->finished, (std::vector<std::string> {"Speed"}));
+        EXPECT_EQ(storedState(), earlier);
+    }
+    // Once writes succeed again, the next dismissal is recorded beside the earlier one.
+    auto coachMark = present("Speed");
+    ASSERT_TRUE(coachMark);
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
+    EXPECT_EQ(storedState(), (plat::Dictionary {{"Mask", plat::Value(true)}, {"Speed", plat::Value(true)}}));
 }
 
 TEST_F(CoachMark, FadesInFromAlmostClearOverADimmedBackground)
@@ -195,7 +251,7 @@
 {
     auto coachMark = present("CopyPaste");
     ASSERT_TRUE(coachMark);
-    driver.tap(*coachMark->outlets().btnNext);
+    ASSERT_TRUE(driver.tap(*coachMark->outlets().btnNext));
     // The tap at once marks the coach mark as removing and sets its alpha to 0; recording, removal
     // and the delegate call wait for the clock.
     EXPECT_TRUE(coachMark->isRemoving());
@@ -247,6 +303,36 @@
     EXPECT_TRUE(watched.expired()) << "nothing keeps it once it is gone";
 }
 
+TEST_F(CoachMark, FinishesWhenItsDelegateIsGone)
+{
+    auto coachMark = present("Media");
+    ASSERT_TRUE(coachMark);
+    // The coach mark holds its delegate weakly, so this releases it.
+    delegate.reset();
+    EXPECT_FALSE(coachMark->delegate());
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*coachMark));
+    EXPECT_EQ(storedState(), (plat::Dictionary {{"Media", plat::Value(true)}}));
+}
+
+TEST_F(CoachMark, TwoAtOnceAreDismissedAndRecordedOneByOne)
+{
+    // Both cover the host, so the one added later lies on top and takes the touches.
+    auto below = present("Timeline");
+    ASSERT_TRUE(below);
+    auto above = present("Media");
+    ASSERT_TRUE(above);
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*above));
+    EXPECT_EQ(below->view()->superview(), host);
+    EXPECT_FALSE(below->isRemoving());
+    EXPECT_DOUBLE_EQ(below->view()->alpha(), 1.0);
+    EXPECT_EQ(storedState(), (plat::Dictionary {{"Media", plat::Value(true)}}));
+
+    ASSERT_NO_FATAL_FAILURE(dismissWithNext(*below));
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(storedState(), (plat::Dictionary {{"Media", plat::Value(true)}, {"Timeline", plat::Value(true)}}));
+    EXPECT_EQ(delegate->finished, (std::vector<std::string> {"Media", "Timeline"}));
+}
+
 TEST_F(CoachMark, TakesItsTextsFromTheHelpBundleAndShowsTheKeyOfAMissingText)
 {
     auto timeline = HelpManager::initWithName("Timeline");
@@ -289,34 +375,58 @@
     plat::TextAlignment alignment;
 };
 
+// 568 x 320: the middle lines are x 284 and y 160, and a spot on them takes the first quarter tested.
+const Placement kPlacements[] = {
+    {{400, 80}, "help_arrow_right_up", {320, 130}, {180, 150}, {180, 100}, plat::TextAlignment::Right},
+    {{284, 160}, "help_arrow_right_up", {204, 210}, {64, 230}, {64, 180}, plat::TextAlignment::Right},
+    {{100, 80}, "help_arrow_left_up", {175, 130}, {300, 180}, {300, 130}, plat::TextAlignment::Left},
+    {{400, 250}, "help_arrow_right_down", {365, 175}, {275, 150}, {275, 100}, plat::TextAlignment::Right},
+    {{100, 250}, "help_arrow_left_down", {145, 175}, {290, 200}, {290, 150}, plat::TextAlignment::Left},
+    // On one middle line only.
+    {{284, 80}, "help_arrow_right_up", {204, 130}, {64, 150}, {64, 100}, plat::TextAlignment::Right},
+    {{400, 160}, "help_arrow_right_up", {320, 210}, {180, 230}, {180, 180}, plat::TextAlignment::Right},
+};
+
+// Checks the circle, the arrow and both texts of a coach mark that has been laid out.
+void expectPlacement(HelpManager& coachMark, const Placement& expected)
+{
+    const auto& outlets = coachMark.outlets();
+    const std::string at = plat::stringFromPoint(expected.spot);
+    EXPECT_EQ(coachMark.imageViewCircle()->center(), expected.spot) << at;
+    EXPECT_EQ(outlets.imageViewArrow->image(), plat::Image::imageNamed(expected.arrow)) << at;
+    // The arrow's image view is sized to exactly the image it shows.
+    EXPECT_EQ(outlets.imageViewArrow->bounds().size, plat::Image::imageNamed(expected.arrow)->size()) << at;
+    EXPECT_EQ(outlets.imageViewArrow->center(), expected.arrowCentre) << at;
+    EXPECT_EQ(outlets.labelDescription->center(), expected.descriptionCentre) << at;
+    EXPECT_EQ(outlets.labelTitle->center(), expected.titleCentre) << at;
+    EXPECT_EQ(outlets.labelDescription->textAlignment(), expected.alignment) << at;
+    EXPECT_EQ(outlets.labelTitle->textAlignment(), expected.alignment) << at;
+}
+
+TEST_F(CoachMark, MovesFromQuarterToQuarterWhenLaidOutForANewSpot)
+{
+    auto coachMark = present("Effects");
+    ASSERT_TRUE(coachMark);
+    coachMark->view()->layoutIfNeeded();
+    // One coach mark takes every spot in turn, so an arrow or an alignment left over from the spot
+    // before would show.
+    for (const Placement& expected : kPlacements) {
+        coachMark->setPositionLabel(expected.spot);
+        coachMark->layoutViews();
+        expectPlacement(*coachMark, expected);
+    }
+}
+
 TEST_F(CoachMark, PlacesArrowAndTextsByTheQuarterOfTheSpot)
 {
-    // 568 x 320: the middle lines are x 284 and y 160, and a spot on them takes the first quarter tested.
-    const Placement placements[] = {
-        {{400, 80}, "help_arrow_right_up", {320, 130}, {180, 150}, {180, 100}, plat::TextAlignment::Right},
-        {{284, 160}, "help_arrow_right_up", {204, 210}, {64, 230}, {64, 180}, plat::TextAlignment::Right},
-        {{100, 80}, "help_arrow_left_up", {175, 130}, {300, 180}, {300, 130}, plat::TextAlignment::Left},
-        {{400, 250}, "help_arrow_right_down", {365, 175}, {275, 150}, {275, 100}, plat::TextAlignment::Right},
-        {{100, 250}, "help_arrow_left_down", {145, 175}, {290, 200}, {290, 150}, plat::TextAlignment::Left},
-    };
-    for (const Placement& expected : placements) {
+    for (const Placement& expected : kPlacements) {
         // Each round starts without a state file, so initWithName for the same name is never
         // refused.
         ASSERT_TRUE(plat::removeItemIfExists(HelpStateFile::path()).ok());
         auto coachMark = present("Effects", expected.spot);
         ASSERT_TRUE(coachMark);
         coachMark->view()->layoutIfNeeded();
-        const auto& outlets = coachMark->outlets();
-        const std::string at = plat::stringFromPoint(expected.spot);
-        EXPECT_EQ(coachMark->imageViewCircle()->center(), expected.spot) << at;
-        EXPECT_EQ(outlets.imageViewArrow->image(), plat::Image::imageNamed(expected.arrow)) << at;
-        // The arrow's image view is sized to exactly the image it shows.
-        EXPECT_EQ(outlets.imageViewArrow->bounds().size, plat::Image::imageNamed(expected.arrow)->size()) << at;
-        EXPECT_EQ(outlets.imageViewArrow->center(), expected.arrowCentre) << at;
-        EXPECT_EQ(outlets.labelDescription->center(), expected.descriptionCentre) << at;
-        EXPECT_EQ(outlets.labelTitle->center(), expected.titleCentre) << at;
-        EXPECT_EQ(outlets.labelDescription->textAlignment(), expected.alignment) << at;
-        EXPECT_EQ(outlets.labelTitle->textAlignment(), expected.alignment) << at;
+        expectPlacement(*coachMark, expected);
         // Taken off the host so the next round's coach mark is the only one there.
         coachMark->view()->removeFromSuperview();
     }
@@ -362,6 +472,33 @@
     coachMark->view()->layoutIfNeeded();
     // The position view's centre is used in place of the spot (10, 10) given before it.
     EXPECT_EQ(coachMark->imageViewCircle()->center(), (plat::Point {528, 110})) << "in the overlay's coordinates";
+    // The two lie in different quarters, so the arrow and the texts show which one they follow.
+    expectPlacement(*coachMark,
+        {{528, 110}, "help_arrow_right_up", {448, 160}, {308, 180}, {308, 130}, plat::TextAlignment::Right});
+
+    // The centre is read anew at each layout: (30, 60) in the panel is (518, 60) in the overlay.
+    button->setCenter({30, 60});
+    coachMark->layoutViews();
+    EXPECT_EQ(coachMark->imageViewCircle()->center(), (plat::Point {518, 60})) << "follows the moved view";
+}
+
+TEST_F(CoachMark, TheGivenSpotIsUsedWhenThePositionViewIsGone)
+{
+    const Placement& expected = kPlacements[0];
+    auto coachMark = HelpManager::initWithName("Speed");
+    ASSERT_TRUE(coachMark);
+    coachMark->view()->setFrame(host->bounds());
+    coachMark->setPositionLabel(expected.spot);
+    {
+        auto button = std::make_shared<plat::View>(plat::makeRect(10, 200, 60, 40));
+        coachMark->setPositionView(button);
+        EXPECT_EQ(coachMark->positionView(), button);
+    }
+    // The position view is held weakly, so it went with the block above, before any layout.
+    EXPECT_FALSE(coachMark->positionView());
+    host->addSubview(coachMark->view());
+    coachMark->view()->layoutIfNeeded();
+    expectPlacement(*coachMark, expected);
 }
 
 }  // namespace
